Render sets each byte of its text as a separate character. An accented letter, a dash or a typographic quote in UTF-8 therefore comes out as two or more wrong glyphs, with spacing and kerning to match. Text given as UTF-8 should be set with one glyph per encoded code point, so that labels are not limited to ASCII. Malformed input must not fail: a byte that is not part of a well-formed UTF-8 sequence should still be set as the character of that byte value, as it is today. ASCII text must give the same mask as before.

The loop in Render walks text byte by byte and assigns cp from (unsigned char)text[i]. The comment above that line states the limit openly: multi-byte UTF-8 is not decoded. For ASCII this is harmless, because each byte is its own code point. Any other character in a UTF-8 string occupies at least two bytes, and each of those bytes is looked up as if it were a character.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present loop runs five times and passes 0x63, 0x61, 0x66, 0xC3 and 0xA9 to stbtt_GetCodepointHMetrics. The last two are U+00C3 and U+00A9, so the text reads as "cafÃ©". After the change the loop runs four times, and the last value is 0xE9, which is the intended letter. Nothing signals the problem today, since the caller simply receives a mask of the wrong text.

The byte assumption appears in two more places. The canvas width multiplies text.size() by the columns allowed for one character, although the comment below it speaks of characters. The kerning call takes text[i + 1] as the right-hand character, so before a multi-byte letter it would look up a pair with a lead byte. Fixing cp alone would leave both of these wrong, and all three have to work from the same sequence.

For that reason I decode the whole string once, before the canvas is sized, into a std::vector<int> called codes. The alternative is to advance a byte position inside the loop. That would need a separate counting pass for the width and a second decode to look ahead for the kerning pair. With a vector the loop keeps its shape: i indexes codes, cp is codes[i], and the neighbour is codes[i + 1]. The strings are short labels as far as I know, so the extra allocation should not matter beside the canvas itself.

Malformed input needs a deliberate rule. I could return an empty mask or substitute U+FFFD, but either would change what a lone high byte gives today. Someone may pass Latin-1 text, which currently works because Latin-1 byte values equal their code points. So when a sequence is not well formed, NextCodepoint returns the lead byte's own value and consumes only that byte. The Latin-1 bytes 63 61 66 E9 show this: 0xE9 announces two continuation bytes, none remain, and the result is 0xE9, exactly as at present. The following bytes are then examined afresh, so one bad byte does not swallow good text after it.

Being well formed means more than having continuation bytes. The pair C0 80 has the right bit pattern but encodes zero in an overlong form, so each length carries the lowest value it may legitimately encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. In all these cases the bytes fall back to being set singly, which is what the current loop does with them. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string takes the same path.

There is one ambiguity I accept. Latin-1 text that happens to contain a valid UTF-8 sequence, such as the two characters "Ã©", will now be read as the single letter "é". No decoder can tell these apart, and reading such bytes as UTF-8 is the purpose of the change.

The canvas becomes narrower for multi-byte text. At a pixelHeight of 13.0 each character gets 15 columns, so the UTF-8 "café" goes from 5 * 15 + 8 = 83 columns to 4 * 15 + 8 = 68. That is the same allowance an ASCII word of four letters has always had, and it makes the comment about each character true. A glyph wider than its share can still be clipped, as that comment already says, but that limit is not specific to non-ASCII text.

Existing callers should see no difference for ASCII. The program renders "Orvane" and short texts at 13.0, and the viewer renders a text it is given. An ASCII byte returns straight from NextCodepoint, so codes holds the same values in the same order, and the width, advances and kerning pairs are identical. The signature of Render does not change either.

A test should pin three things with a font that has the accented letters. The mask for UTF-8 "é" should equal the mask for the single byte E9, in width, height and cover. The UTF-8 and Latin-1 spellings of "café" should give equal masks too, which also exercises the kerning lookup before the last letter. Finally, a truncated sequence such as a lone C3 after ASCII, and the overlong pair C0 80, should render without failing and match what the byte-wise reading gives today.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file's bytes and sets text in it with stb_truetype. Load keeps the raw bytes in
  * the Font. Each Render call re-initialises a stbtt_fontinfo from those bytes, draws the glyphs
- * onto an oversized coverage canvas and crops the canvas to its inked pixels.
+ * onto an oversized coverage canvas and crops the canvas to its inked pixels. Text is read as
+ * UTF-8; a byte outside any well-formed sequence stands for the code point of the same value.
  */
 #include "text.h"
 
@@ -12,6 +13,51 @@
 #include <iterator>
 
 namespace art {
+
+namespace {
+
+// Reads the code point that starts at text[pos] and moves pos past it. If no well-formed UTF-8
+// sequence starts there, the single byte is taken as the code point, as in Latin-1.
+int NextCodepoint(const std::string& text, size_t& pos) {
+    int lead = (unsigned char)text[pos++];
+    // Continuation bytes to follow, and the lowest code point that needs that many.
+    int extra = 0, lowest = 0, cp = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        lowest = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        lowest = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return lead;
+    }
+    if (text.size() - pos < size_t(extra)) return lead;
+    for (int k = 0; k < extra; ++k) {
+        int next = (unsigned char)text[pos + size_t(k)];
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    pos += size_t(extra);
+    return cp;
+}
+
+std::vector<int> DecodeUtf8(const std::string& text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) codes.push_back(NextCodepoint(text, pos));
+    return codes;
+}
+
+}  // namespace
 
 bool Font::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,15 +81,15 @@
     // Rows above the baseline for the ascent, rows below it for the descent, plus two spare rows.
     int lineHeight = baseline + int(std::ceil(-descent * scale)) + 2;
 
+    std::vector<int> codes = DecodeUtf8(text);
     // Lay the glyphs out on a canvas wide enough for them, then crop.
-    int canvasW = int(text.size()) * int(pixelHeight + 2) + 8;
+    int canvasW = int(codes.size()) * int(pixelHeight + 2) + 8;
     // Each character gets pixelHeight + 2 columns, plus 8 overall; any glyph pixel still outside
     // the canvas is clipped in the copy loop.
     std::vector<double> canvas(size_t(canvasW) * size_t(lineHeight), 0.0);
     float penX = 2.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is taken as one code point; multi-byte UTF-8 is not decoded.
-        int cp = (unsigned char)text[i];
+    for (size_t i = 0; i < codes.size(); ++i) {
+        int cp = codes[i];
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
         int x0, y0, x1, y1;
@@ -67,8 +113,8 @@
                 }
         }
         penX += float(advance) * scale;
-        if (i + 1 < text.size())
-            penX += float(stbtt_GetCodepointKernAdvance(&info, cp, (unsigned char)text[i + 1])) * scale;
+        if (i + 1 < codes.size())
+            penX += float(stbtt_GetCodepointKernAdvance(&info, cp, codes[i + 1])) * scale;
     }
     int minX = canvasW, minY = lineHeight, maxX = -1, maxY = -1;
     for (int y = 0; y < lineHeight; ++y)
